`image build` accepts destinations it should refuse. If `-o` or `--name` resolves to a file also given as a `--program`, the build goes ahead and the image lands on top of its own source. Without `--name`, `-o out/` is caught only when `out` already exists, although the trailing slash names a folder either way. With `--name`, a folder already bearing the image's name is not noticed, and on Windows a missing folder spelled with a trailing backslash is mistaken for a file name. Such destinations should be recognised and refused as usage errors before building; the backslash spelling should count as a folder.

`Run` settles `output` from `-o` and `--name` and then uses it as the path of the image. The checks on that path are uneven: some apply only with `--name`, some only without it, and none compares the path with the programs in `entries`. The result is that a few destinations that cannot be right get through to the build.

The overwritten program matters most. With `--program 0x8000:app.bin -o app.bin`, `output` is `app.bin`, which is neither empty nor a folder, and the entry is appended like any other. The only check on `entries` after the loop is that it is not empty, so the command goes on with a source and a destination that are the same file. `SaveImageFile` is declared to build the image at the given path and to leave no image after a failed build, so a success replaces the program and a failure probably loses it too.

The folder test has a different cause: it exists in two versions. With `--name`, an existing folder or a path ending in a slash counts as a folder. Without `--name`, only `QFileInfo(output).isDir()` is asked. If `out` does not exist, `-o out/` therefore passes the second test, although its file name is empty and the comment there says the image name is taken from the file name. The user then gets whatever the builder says about a nameless file, instead of the hint that `--name` is needed.

The slash test also looks only for a forward slash. On Windows, `-o out\ --name a.img` with `out` missing matches neither folder condition and falls to the comparison of file names. The file name of that path is empty and differs from `a.img`, so the user is told that `-o` names another image, which is wrong. I pass the path through `QDir::fromNativeSeparators` for the test alone. On other systems that call changes nothing, which is right because a backslash is an ordinary character in a file name there. I do not convert `output` itself, because a path that already works on Windows should not change its spelling in the results.

I put the folder rule into one helper, `IsFolderPath`, and use it in both places. Adding the slash condition to the second test would also cure `-o out/`, but it would keep two copies of a rule that have already drifted apart. An empty path is not a folder to the helper, so the name branch still asks `output.isEmpty()` first, and the existing message for a missing destination still comes before the folder check.

Once the helper runs on the settled path, the case with `--name` needs its own message. If `out/a.img` is itself a folder, `-o out --name a.img` gives `out/a.img`, and today the folder check skips it because `--name` is set. Telling that user to give `--name` would be nonsense, so the new text says that the path is a folder and no image can be written under that name. Without `--name` the present wording stays.

For the overwrite I add `CheckDestination`, called after the programs are collected. Comparing the two strings would be simpler, but `app.bin` and `./app.bin` are the same file, and so is a symbolic link to it. I therefore take the canonical path of both sides. The comparison itself goes through `QFileInfo`, whose equality follows the case rules of the platform, so `APP.BIN` and `app.bin` match on a file system that Qt treats as case-insensitive. Two hard links to the same data have different canonical paths and still count as different files; I accept that limit.

The canonical path of a file that does not exist is empty. That is the normal case for a new image, and the helper then returns true at once, since a missing file cannot be one of the programs. Rebuilding over an old image also stays allowed, because that file exists but matches no entry. Refusing existing files altogether would be simpler, but it would break repeated builds to the same path.

With the new lines, `--program 0x8000:app.bin -o ./app.bin` stops with `./app.bin: the image would overwrite the program app.bin`. `-o out/` without `--name` stops with the message that `out/` is a folder, whether or not `out` exists. Both go through `usage`, so the exit status is `CliExit::Usage`, which the program defines as bad usage or bad input.

A test should build over a program by the same spelling, by `./` and through a symbolic link, and check that the program's bytes are unchanged after each refusal. It should also cover `-o out/` with `out` missing, a folder called `a.img` in the way of `--name a.img`, and a second build over an earlier image, which must still succeed. The backslash case needs a Windows run. The comment at the top of the file should mention the refusals as well, since it describes how the destination is decided.

@@ -2,7 +2,8 @@
  * Builds an image file from one or more --program entries through CImageBuilder, once every option
  * has been checked. --name and -o decide together where the file goes: --name alone writes NAME in
  * the current folder, -o FOLDER with --name writes NAME inside that folder, and -o FILE with
- * --name must carry the same file name. ParseProgram resolves each program to an address and an
+ * --name must carry the same file name. A destination that is a folder or one of the program files
+ * is refused before the build starts. ParseProgram resolves each program to an address and an
  * existing file. The MCU, limit, version and encryption ID go into CImageParams, and the build
  * runs in a temporary folder. The resulting CRC, start address and sum are reported as a document
  * and as one line.
@@ -60,6 +61,32 @@
     }
     return true;
 }
+
+// True for an existing folder and for a path spelled as one: "out/" means a folder whether or not
+// it exists. On Windows a trailing backslash counts like the slash.
+bool IsFolderPath(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Refuses a destination that is the file of one of the programs, since writing the image would
+// destroy its own source. An older image at the destination may be replaced.
+bool CheckDestination(const QString &output, const QVector<CBinEntry> &entries, QString &err)
+{
+    // Canonical paths make "app.bin", "./app.bin" and a symbolic link to it the same file. The
+    // path is empty when the destination does not exist yet, and then it cannot be a program.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (target.isEmpty())
+        return true;
+    for (const CBinEntry &entry : entries) {
+        // QFileInfo compares by the platform's rules for upper and lower case.
+        if (QFileInfo(QFileInfo(entry.m_strPath).canonicalFilePath()) == QFileInfo(target)) {
+            err = QStringLiteral("%1: the image would overwrite the program %2").arg(output, entry.m_strPath);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void CImageBuildCommand::Setup(QCommandLineParser &parser)
@@ -102,18 +129,23 @@
         QString name = parser.value(QStringLiteral("name"));
         if (!CImageBuilder::CheckImageName(name, err))
             return usage(QStringLiteral("--name: %1").arg(err));
-        // An empty -o, an existing folder, or a path ending in / all count as a folder; for
+        // An empty -o stands for the current folder, and IsFolderPath decides about any other; for
         // example, -o out/ --name a.img writes out/a.img.
-        if (output.isEmpty() || QFileInfo(output).isDir() || output.endsWith(QLatin1Char('/')))
+        if (output.isEmpty() || IsFolderPath(output))
             output = QDir(output.isEmpty() ? QStringLiteral(".") : output).filePath(name);
         else if (QFileInfo(output).fileName() != name)
             return usage(QStringLiteral("-o %1 names another image than --name %2").arg(output, name));
     }
     if (output.isEmpty())
         return usage(QStringLiteral("image build needs -o FILE or --name NAME"));
-    // Without --name, -o must name a file, because the image name is taken from its file name.
-    if (!parser.isSet(QStringLiteral("name")) && QFileInfo(output).isDir())
-        return usage(QStringLiteral("-o %1 is a folder; --name names the image in it").arg(output));
+    if (IsFolderPath(output)) {
+        // Without --name, -o must name a file, because the image name is taken from its file name.
+        if (!parser.isSet(QStringLiteral("name")))
+            return usage(QStringLiteral("-o %1 is a folder; --name names the image in it").arg(output));
+        // With --name the path already ends in the image name, so a folder of that name is in the
+        // way.
+        return usage(QStringLiteral("%1 is a folder; no image can be written under that name").arg(output));
+    }
     QVector<CBinEntry> entries;
     for (const QString &arg : parser.values(QStringLiteral("program"))) {
         CBinEntry entry;
@@ -123,6 +155,9 @@
     }
     if (entries.isEmpty())
         return usage(QStringLiteral("image build needs at least one --program"));
+    // This needs the resolved program paths, so it comes after the loop over --program.
+    if (!CheckDestination(output, entries, err))
+        return usage(err);
 
     CImageParams params;
     quint32 mcu = 0;
